The tile cache keeps index entries whose records are gone. If the data file is missing, or shorter than the index expects, the stale offsets stay indexed. Tiles stored later can then land under them, and a read returns another tile's image. Likewise, a tile whose record header is damaged never recovers: storing it again lengthens the data file, but the index keeps the old offset.

On opening, entries whose record does not fit in the data file should be dropped, noted in the working log, and cleared from both index files. Storing a tile whose indexed record is unusable should make it readable again.

The index maps a tile key to a record offset, and the record itself is only an 8-byte header with KeyID and DataSize, followed by the image bytes. The record does not contain the key. CacheRead can therefore tell that some sound record sits at an offset, but it cannot tell whether that record belongs to the key it was asked for. The index has to be right about that, and today nothing checks the index against the data file when the two are opened together.

CacheRead does refuse an offset whose header or data would run past dataEnd_. That protection holds only while the file stays short. CacheWriteNew appends at dataEnd_ and moves it forward, so an offset that is out of range at opening can come into range later. The refusal at read time postpones the problem rather than solving it.

Take an index with tile A at offset 0 with 100 image bytes and tile B at offset 108 with 200 image bytes, so the data file should be 316 bytes long. Suppose the data file has been deleted and a new empty one is created. Tile C with 50 bytes is stored at offset 0, and dataEnd_ becomes 58. Under the present lines CacheRead for A finds offset 0, reads a valid KeyID and a DataSize of 50, and returns the image of C as if it were A. With the new lines A and B are dropped at opening, so A is simply absent and can be fetched and stored again.

A cut file is subtler. With the same index and a file cut to 200 bytes, A is intact because its record ends at 108. B has its header at 108 to 116 and only 84 of its 200 bytes. Today B is refused at first, but after records of 58 and 108 bytes are appended, dataEnd_ is 366 and B's claimed end of 316 fits. CacheRead then returns 84 bytes of B followed by bytes of the new records. Dropping B at opening leaves one entry, A, and that entry still reads correctly.

The second weakness is in CacheWriteNew. TAATree::Insert keeps the first value of a key that is already present. If the header of A's record is overwritten, CacheRead returns false, and the tile loader, which calls CacheWriteNew for tiles it did not get from the cache, probably stores A again. The record is appended and the function returns true, but Insert leaves A at offset 0. The next read fails again and the next store appends another 108 bytes, with no end to it.

Both cases ask the same question, namely whether the record at this offset is usable, and CacheRead already answers it inline. I move those checks into ReadRecordHeader, so that reading, opening and storing share one rule. CacheRead keeps the same conditions and still computes the start of the image from the offset and the header size, so its results for a given index and file do not change.

For the check at opening, reading every header would be the obvious way, but a large cache would then cost one small read per tile, scattered across the data file, while the cacher's lock is held. That is not necessary. Whether a header fits is plain arithmetic on the offset. Records are appended one after another and do not overlap, so among the offsets that fit, only the highest can belong to a record that runs past the end. DropEntriesPastEnd therefore reads a single header. A damaged header elsewhere in the file is left for the store path, which meets it when the tile is written again.

The tree has no operation to remove or replace an entry, and its header stays as it is. KeepEntries works from a NodesSnapshot instead: it collects the accepted nodes, clears the tree and inserts them again in their order of creation. The real nodes start at the slot after kAANullSlot and end before Count. If nothing is dropped the tree is not touched, so opening a healthy cache does not set the changed mark. The nodes to keep are collected before Clear, so an allocation failure at that stage leaves the tree intact.

Dropping the entries in memory is not enough. If the program crashed after new tiles were appended but before the index was saved, the old index would be loaded against a longer file, and the stale offsets would look valid. So the cleaned index must reach the disk before the first append. In DoReload the cacher's lock is still held at that point, and CacheWriteNew needs the same lock, so calling SaveData(false) right after SetLoaded(true) gives that order. It has to come after SetLoaded because SaveData does nothing while the cache is not loaded.

The backup index needs the same care, because it would be used if the current index were damaged later. After a successful save I copy .ind over .inb, and if the copy fails I remove .inb, since having no backup is better than having one that names the wrong records. I do this only when HaveChanges is false after SaveData. When the save fails, the old backup stays in place, the changed mark remains set, and the quiet save can try again. That case is best effort, because the disk is probably refusing writes anyway.

When no entry survives, SaveData writes nothing, because it only saves an index that holds an entry. In that case both index files are removed. They list only tiles whose data is gone, and keeping them would bring the stale offsets back at the next opening. I leave the TreeFromBackup state alone: it still reports where the index was loaded from.

In CacheWriteNew the test of the existing record has to run before the append, against the old dataEnd_. Afterwards the longer file could make a cut record look complete. The old entry is removed only after the new record is written, so a failed write leaves the index as it was. A key that is new costs one extra Find, and a key with a sound record costs one 8-byte read and keeps its first offset, as it does today. Replacing an entry rebuilds the whole tree, which is linear in memory and slower than a plain insert, but it happens only for a record that was found unusable.

A caller can notice a few differences. NumEntries can be lower after opening a cache whose data file is short, the index files can be rewritten or removed during that opening, and the working log gets one line with the number of dropped entries and the data file's name. The formats of the data file and of the index do not change, and nothing is cut from the data file.

Tests should pin three situations. With the data file deleted between two runs, a new tile is stored and the old key must not be readable, also after another reopening. With the file cut inside the last record, the earlier tile must still read, the cut one must be absent, and further appends must not bring it back. With the KeyID of one record overwritten, the read must fail, a new store must make the tile readable, and the other tiles must keep their images. A healthy cache should also be opened once to check that HaveChanges stays false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,63 @@
     offset += r;
   }
   return true;
+}
+
+// Whether a record header at offset lies inside a data file of dataEnd bytes.
+bool HeaderFits(std::int64_t offset, std::int64_t dataEnd) {
+  return offset >= 0 && offset + std::int64_t{sizeof(TTilesCachePrehdrRecord)} <= dataEnd;
+}
+
+// Reads the header of the record at offset into pre and tells whether the record is usable. Every
+// step is bounded by dataEnd: an offset whose header would run past it, a DataSize above
+// kMaxCachedTileBytes, or data reaching past the end are all refused.
+bool ReadRecordHeader(int fd, std::int64_t offset, std::int64_t dataEnd,
+                      TTilesCachePrehdrRecord& pre) {
+  if (!HeaderFits(offset, dataEnd)) return false;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&pre), sizeof pre, offset)) return false;
+  if (pre.KeyID != kTileRecordKeyID) return false;
+  if (pre.DataSize > kMaxCachedTileBytes) return false;
+  return offset + std::int64_t{sizeof pre} + std::int64_t{pre.DataSize} <= dataEnd;
+}
+
+// Reduces the tree to the nodes of list, its own snapshot, that keep accepts, and returns how many
+// were dropped. The tree cannot remove a node, so it is filled anew in the order of creation; when
+// nothing is dropped it is not touched and gets no changed mark.
+template <typename TKeep>
+std::uint32_t KeepEntries(TAATree& tree, const TNodesList& list, TKeep keep) {
+  std::vector<Taanode> kept;
+  std::uint32_t dropped = 0;
+  // The real nodes follow the null sentinel.
+  for (std::int32_t i = kAANullSlot + 1; i < list.Count; ++i) {
+    const Taanode& node = list.Nodes[static_cast<std::size_t>(i)];
+    if (keep(node)) {
+      kept.push_back(node);
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped == 0) return 0;
+  tree.Clear();
+  for (const Taanode& node : kept) tree.Insert(node.key, node.Value);
+  return dropped;
+}
+
+// Drops the entries whose record does not lie wholly inside the data file; returns their number.
+// Records are appended one after another, so of the offsets inside the file only the highest can
+// belong to a record cut short, and only that one header is read.
+std::uint32_t DropEntriesPastEnd(TAATree& tree, int fd, std::int64_t dataEnd) {
+  const TNodesList list = tree.NodesSnapshot();
+  std::int64_t last = -1;
+  for (std::int32_t i = kAANullSlot + 1; i < list.Count; ++i) {
+    const std::int64_t offset = list.Nodes[static_cast<std::size_t>(i)].Value;
+    if (HeaderFits(offset, dataEnd)) last = std::max(last, offset);
+  }
+  TTilesCachePrehdrRecord pre{};
+  const bool lastUsable = last >= 0 && ReadRecordHeader(fd, last, dataEnd, pre);
+  return KeepEntries(tree, list, [&](const Taanode& node) {
+    const std::int64_t offset = node.Value;
+    return HeaderFits(offset, dataEnd) && (offset != last || lastUsable);
+  });
 }
 
 // Writes bytes to a new file at path, synced to the disk. False on any failure.
@@ -77,6 +135,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the backup index of the set base a copy of its current index. When that fails the backup
+// is removed: none is better than one that names the wrong records.
+void CopyIndexToBackup(const std::string& base) {
+  const std::string inb = base + ".inb";
+  std::error_code ec;
+  std::filesystem::copy_file(base + ".ind", inb,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ::unlink(inb.c_str());
+  SyncFolderOf(inb);
+}
+
+// Removes both index files of the set base.
+void RemoveIndexFiles(const std::string& base) {
+  const std::string ind = base + ".ind";
+  ::unlink(ind.c_str());
+  ::unlink((base + ".inb").c_str());
+  SyncFolderOf(ind);
 }
 
 }  // namespace
@@ -292,7 +369,24 @@
       if (dataFd_ >= 0) {
         FOpenedCN = base;
         FOpenedName = name;
+        // Offsets past the end must go before the first append: a longer file would bring them
+        // into range, and they would name the records of other tiles.
+        const std::uint32_t dropped = DropEntriesPastEnd(Tree, dataFd_, dataEnd_);
         SetLoaded(true);
+        if (dropped > 0) {
+          LogMsg("Work::Map tile cache: " + std::to_string(dropped) +
+                 " index entries without a whole record in " + dat + " are dropped");
+          // The index files must forget them too while cs still holds back every append, or a
+          // crash before the next save would bring them back.
+          if (Tree.NumEntries() == 0) {
+            // SaveData writes no empty index.
+            RemoveIndexFiles(base);
+          } else {
+            SaveData(false);
+            // After a failed save the old files stay, and the quiet save tries again.
+            if (!Tree.HaveChanges()) CopyIndexToBackup(base);
+          }
+        }
       } else {
         // Without a data file the loaded index is dropped, so no entries point into a file that is
         // not open.
@@ -319,15 +413,9 @@
   if (!FLoaded.load() || dataFd_ < 0) return false;
   std::int64_t offset = 0;
   if (!Tree.Find(Key, offset)) return false;
-  // Every step is bounded by dataEnd_: an offset whose header would run past it, a DataSize above
-  // kMaxCachedTileBytes, or data reaching past the end are all refused.
-  if (offset < 0 || offset + std::int64_t{sizeof(TTilesCachePrehdrRecord)} > dataEnd_) return false;
   TTilesCachePrehdrRecord pre{};
-  if (!ReadAll(dataFd_, reinterpret_cast<char*>(&pre), sizeof pre, offset)) return false;
-  if (pre.KeyID != kTileRecordKeyID) return false;
-  if (pre.DataSize > kMaxCachedTileBytes) return false;
+  if (!ReadRecordHeader(dataFd_, offset, dataEnd_, pre)) return false;
   const std::int64_t start = offset + std::int64_t{sizeof pre};
-  if (start + std::int64_t{pre.DataSize} > dataEnd_) return false;
   const std::size_t old = Out.size();
   Out.resize(old + pre.DataSize);
   if (!ReadAll(dataFd_, Out.data() + old, pre.DataSize, start)) {
@@ -347,6 +435,11 @@
   if (!FLoaded.load() || dataFd_ < 0) return false;
   if (ForCacheName != nullptr && *ForCacheName != FOpenedName) return false;
   const std::int64_t offset = dataEnd_;
+  // Looked at before the append, since a longer file could make a cut record seem whole.
+  std::int64_t known = 0;
+  TTilesCachePrehdrRecord knownPre{};
+  const bool replace =
+      Tree.Find(Key, known) && !ReadRecordHeader(dataFd_, known, dataEnd_, knownPre);
   // Header and data are built in one buffer and written by one WriteAll at the old end of the
   // file.
   std::string record(sizeof(TTilesCachePrehdrRecord) + Data.size(), '\0');
@@ -363,7 +456,12 @@
   }
   dataEnd_ = offset + static_cast<std::int64_t>(record.size());
   // The index entry is added only after the bytes are written; lastWrite_ postpones the quiet
-  // save.
+  // save. Insert keeps the first value of a key, so an entry with an unusable record is taken out
+  // first; otherwise the tile would stay unreadable and every new store would be wasted.
+  if (replace) {
+    KeepEntries(Tree, Tree.NodesSnapshot(),
+                [Key](const Taanode& node) { return node.key != Key; });
+  }
   Tree.Insert(Key, offset);
   lastWrite_ = clock_();
   return true;
